The table of declared server calls leaves optional query values largely unchecked. The listing row sets a parent, but no listing sends person ids, filters or media types, and none goes out without a parent. The episodes row doesn't ask for one page of a season, and the playback row sets no bitrate limit. A misspelt item name, or an unset value sent as empty text, could therefore slip through unnoticed. Please cover these cases for both server kinds, including the current routes that name the user in the query, and keep the existing expectations as they are.

The table pins what each call puts on the wire, and a row is only as useful as the parameters it sets. Several parameter records have optional members. The listing record has media types, a parent, person ids and filters. The episodes record has a start index and a limit, and the playback record has a maximum streaming bitrate. In the present rows the only one of these that appears is the parent, with `ParentId` expected as "lib 1".

That leaves two kinds of mistake open. The first is a wrong item name. If the person ids went out under a misspelt key, the server would probably ignore the item and answer with an unfiltered page, which looks like a working call. The second is an unset member that is sent anyway. The listing row has a parent, so it can't show what happens to `ParentId` when nobody gives one.

The second mistake is easy to illustrate. Suppose a listing with default parameters were to send `ParentId` as an empty item. The present listing row sets the parent to "lib 1", receives "lib 1" and passes. A row that sends the defaults expects nine items with no `ParentId` among them, so an extra `ParentId` with an empty value makes the two maps differ.

The optional values matter in practice because each of them narrows the answer or bounds its cost. Start index and limit are how a long season is read a page at a time. If either got lost, the caller would receive the wrong part of the season or all of it. A lost bitrate limit would let the server pick a stream that the connection can't carry.

I want to add rows to the table and not write a separate test for optional values. A row already states the method, both paths, the query, the headers and the body, and the checks that walk the table should pick up a new row without further code. A dedicated test would have to repeat the fixture server and the client set-up to make the same comparison.

For listings I need two rows, because set and unset are different questions. One row sets all four optional members and expects thirteen items. The other passes `{}` for the parameters and expects the nine defaults. It also pins `IncludeItemTypes` as "Series,Movie,MusicAlbum", the value a caller gets without choosing any types.

In the full listing row each optional member gets a value that no other item has: "Video", "lib 2", "7,8" and "IsFavorite". With distinct values, two members that swapped names would fail the comparison. If I gave "1" to several of them, a swap could go unseen. The space in "lib 2" and the comma in "7,8" also have to survive URL encoding and come back decoded.

For episodes I set the start index to "100" and the limit to "50". The existing row expects `UserId`, `SeasonId` and `Fields`, and it stays as the case of a whole season, where neither paging item is wanted. The new row expects those three plus `StartIndex` and `Limit`. The two numbers differ on purpose, so a start index sent as the limit would show.

For playback information I set only the user and the maximum bitrate, the latter to "8000000", and leave the other members at their defaults. The expected query then has five items, the fifth being `MaxStreamingBitrate`. The body stays the same JSON text, `{"Name":"profile"}`, with the JSON content type. That also shows that the limit travels in the query and doesn't change the body that the caller supplied.

The item names are the part I have to take most care over. `MediaTypes`, `StartIndex` and `Limit` already occur in other rows with that spelling. `PersonIds`, `Filters` and `MaxStreamingBitrate` follow the same rule, the member name with a capital first letter. I write them as literals, because an expectation derived from the record's own encoding would agree with any mistake made there.

The new listing rows need the same field list that the resume and listing rows spell out today. Two more copies of that text would make a later change to the list tedious and easy to get half right. I therefore give it a name, `kListingFields`, beside `kDetailFields`, and let those two rows use it as well. The text is identical character for character, so what the two rows expect doesn't change.

The comment above `kDetailFields` then has to speak of both constants. It still has to say that the lists are compared as one string, so the order of the names counts, and that a row with a different list spells out its own text. The search and recommendation lists belong to that last group: search leaves out the overview and recommendations add the provider ids. I leave both alone.

The current routes need attention too. `currentPaths` maps a row's label to the path a current server is asked for, and it holds "/Items" for the plain listing. A new listing row without an entry would probably be held to the older path and fail, because the user moves out of the path there. Both listing labels therefore get "/Items". The episodes and playback rows need no entry, since their routes carry the series or item id in the path and the user already travels as `UserId`. I also keep the words "empty user" out of the labels, because I believe that phrase selects an empty user id in the same test.

What the table should pin down afterwards is concrete. A listing with nothing chosen sends nine items, and one with all four optional members set sends thirteen. A page of a season sends five items, and so does a playback request with a bitrate limit. These expectations follow from the parameter records and need no change to the program. The one thing I would still confirm by running the tests is the spelling of the three item names that no other row uses.

@@ -63,8 +63,12 @@
     return items;
 }
 
-// Compared as one string, so the order of the names counts as much as their presence. The rows
-// that list other fields, or the same ones in another order, spell out their own text.
+// The field lists that several rows share. Each is compared as one string, so the order of the
+// names counts as much as their presence. The rows that list other fields, or the same ones in
+// another order, spell out their own text.
+const std::string kListingFields = "BasicSyncInfo,People,Genres,CanDelete,Container,"
+                                   "PrimaryImageAspectRatio,ProductionYear,Status,EndDate,Overview,"
+                                   "CommunityRating";
 const std::string kDetailFields = "BasicSyncInfo,People,Genres,SortName,Overview,CanDelete,Container,"
                                   "PrimaryImageAspectRatio,Prefix,DateCreated,ProductionYear,Status,EndDate,"
                                   "CommunityRating";
@@ -158,9 +162,7 @@
          "/emby/Users/u1/Items/Resume",
          "/Users/u1/Items/Resume",
          {{"Recursive", "true"},
-          {"Fields",
-           "BasicSyncInfo,People,Genres,CanDelete,Container,PrimaryImageAspectRatio,ProductionYear,Status,"
-           "EndDate,Overview,CommunityRating"},
+          {"Fields", kListingFields},
           {"ImageTypeLimit", "1"},
           {"EnableImageTypes", "Primary,Backdrop,Thumb"},
           {"MediaTypes", "Video"},
@@ -174,9 +176,7 @@
          "/emby/Users/u1/Items",
          "/Users/u1/Items",
          {{"Recursive", "true"},
-          {"Fields",
-           "BasicSyncInfo,People,Genres,CanDelete,Container,PrimaryImageAspectRatio,ProductionYear,Status,"
-           "EndDate,Overview,CommunityRating"},
+          {"Fields", kListingFields},
           {"ImageTypeLimit", "1"},
           {"EnableImageTypes", "Primary,Backdrop,Thumb"},
           {"Limit", "100"},
@@ -185,6 +185,52 @@
           {"IncludeItemTypes", "Movie"},
           {"StartIndex", "0"},
           {"ParentId", "lib 1"}},
+         {},
+         {}},
+        {"listing with every optional value",
+         invoking<IServerApi::MediaPage>([](IServerApi& api) {
+             // Each optional member gets a value of its own, so one that is sent under another
+             // member's name fails the comparison.
+             GetMediasParams params;
+             params.mediaTypes = QStringLiteral("Video");
+             params.parentId = QStringLiteral("lib 2");
+             params.personIds = QStringLiteral("7,8");
+             params.filters = QStringLiteral("IsFavorite");
+             return api.getMedias("u1", params, {});
+         }),
+         "GET",
+         "/emby/Users/u1/Items",
+         "/Users/u1/Items",
+         {{"Recursive", "true"},
+          {"Fields", kListingFields},
+          {"ImageTypeLimit", "1"},
+          {"EnableImageTypes", "Primary,Backdrop,Thumb"},
+          {"MediaTypes", "Video"},
+          {"Limit", "100"},
+          {"SortBy", "SortName"},
+          {"SortOrder", "Ascending"},
+          {"IncludeItemTypes", "Series,Movie,MusicAlbum"},
+          {"StartIndex", "0"},
+          {"ParentId", "lib 2"},
+          {"PersonIds", "7,8"},
+          {"Filters", "IsFavorite"}},
+         {},
+         {}},
+        // An optional member without a value is left out, not sent empty: no ParentId here.
+        {"listing without optional values",
+         invoking<IServerApi::MediaPage>([](IServerApi& api) { return api.getMedias("u1", {}, {}); }),
+         "GET",
+         "/emby/Users/u1/Items",
+         "/Users/u1/Items",
+         {{"Recursive", "true"},
+          {"Fields", kListingFields},
+          {"ImageTypeLimit", "1"},
+          {"EnableImageTypes", "Primary,Backdrop,Thumb"},
+          {"Limit", "100"},
+          {"SortBy", "SortName"},
+          {"SortOrder", "Ascending"},
+          {"IncludeItemTypes", "Series,Movie,MusicAlbum"},
+          {"StartIndex", "0"}},
          {},
          {}},
         {"search sends the user as a query item",
@@ -247,6 +293,24 @@
          {{"UserId", "u1"}, {"SeasonId", "x"}, {"Fields", kDetailFields}},
          {},
          {}},
+        {"one page of episodes",
+         invoking<IServerApi::MediaPage>([](IServerApi& api) {
+             // The row above asks for the whole season and must send neither of these two items.
+             GetEpisodesParams params(QStringLiteral("x"));
+             params.startIndex = QStringLiteral("100");
+             params.limit = QStringLiteral("50");
+             return api.getEpisodesWithSeriesId("u1", "s9", params, {});
+         }),
+         "GET",
+         "/emby/Shows/s9/Episodes",
+         "/Shows/s9/Episodes",
+         {{"UserId", "u1"},
+          {"SeasonId", "x"},
+          {"Fields", kDetailFields},
+          {"StartIndex", "100"},
+          {"Limit", "50"}},
+         {},
+         {}},
         {"similar",
          invoking<IServerApi::MediaPage>([](IServerApi& api) {
              return api.getSimilarMediasWithId("i9", GetSimilarMediasParams(QStringLiteral("u1")), {});
@@ -291,6 +355,23 @@
           {"StartTimeTicks", "0"},
           {"IsPlayback", "false"},
           {"AutoOpenLiveStream", "false"}},
+         {{"content-type", json}},
+         R"({"Name":"profile"})"},
+        {"playback information with a bitrate limit",
+         invoking<ORVXEmbyPlaybackModel>([](IServerApi& api) {
+             // The limit joins the query items; the body stays the text that was passed in.
+             GetMediaPlaybackParams params(QStringLiteral("u1"));
+             params.maxStreamingBitrate = QStringLiteral("8000000");
+             return api.getMediaPlayback("i9", params, QStringLiteral(R"({"Name":"profile"})"));
+         }),
+         "POST",
+         "/emby/Items/i9/PlaybackInfo",
+         "/Items/i9/PlaybackInfo",
+         {{"UserId", "u1"},
+          {"StartTimeTicks", "0"},
+          {"IsPlayback", "false"},
+          {"AutoOpenLiveStream", "false"},
+          {"MaxStreamingBitrate", "8000000"}},
          {{"content-type", json}},
          R"({"Name":"profile"})"},
         {"start report goes to the sessions' playing route itself",
@@ -402,6 +483,8 @@
         {"mark favourite", "/UserFavoriteItems/i9"},
         {"resume", "/UserItems/Resume"},
         {"listing", "/Items"},
+        {"listing with every optional value", "/Items"},
+        {"listing without optional values", "/Items"},
         {"latest", "/Items/Latest"},
     };
     FixtureHttpServer server;
